The fake sound layer's buffers, devices and library each build their log lines by hand, with the separating spaces typed inside the string literals. The range checks on rate, volume and pan are likewise three copies of the same log-then-refuse sequence. Tests compare these lines as exact text, so one misplaced space or a check placed before its log line would quietly change what a test sees. Please rework the recording so that the line layout and the order of logging and refusing are each settled in one place. Log texts, accepted ranges, errors and stored state must stay exactly as they are.

The log is the product of this fake. A test drives some code, then compares what was logged with text it expects. Existing tests do this with callsOf and full strings such as "buffer1 setFrequency 13397", so a line's spacing and word order work as an interface, even though no type enforces them.

At present that interface is spelled out again in every method that logs. FakeBuffer builds its line separately in the destructor, play, writeEntire, setFrequency, setVolume, setPan and stop. FakeDevice does it in its destructor, setCooperativeLevel, createBuffer and letPlay, and FakeLibrary writes its release line as one literal. That makes twelve statements that each know the layout: the name, a space, the call, then a space before each argument.

The spaces are the fragile part. They sit inside literals such as " setFrequency " and " flags ", so the separator before a number is the last character of a string. If someone adds a call and leaves out that trailing space, the code compiles and logs something like "buffer2 setFrequency13397". A callsOf query on the prefix "buffer2 setFrequency" would still find it, and only a comparison of the whole line would notice.

The second repetition is the refusal. setFrequency, setVolume and setPan each log the call, test the value against two bounds and raise kDeviceError. The order matters, and the comment in setFrequency says why: a refused rate still shows in the log while the stored frequency stays unchanged. Today that order is kept by three methods that happen to agree, and a fourth setting could easily put the check first.

Both problems have the same cause. The three classes share a role, since each reports to a FakeSoundSystem and opens its lines with its own name, but nothing in the code expresses that role. Each class holds its own sys_, FakeBuffer and FakeDevice each hold a name_ as well, and each method that logs starts again from sys_.log.push_back. I give the role a small base class, Recorder, which owns the reference and the name and offers two operations: record and recordInRange.

A free function that takes the system, the name and the words would also centralise the layout. However, each call would then have to pass sys_ and name_, and the duplicated members would remain. A method on FakeSoundSystem would need its declaration changed, and the formatting is an internal matter of these classes anyway. A base class inside the anonymous namespace keeps the whole change local.

I inherit from Recorder privately, next to the public platform interface, because being a recorder is an implementation detail of the fakes. Its destructor is protected and not virtual, since objects are owned through the platform interfaces and never through Recorder. The base still exists while a derived destructor body runs, so logging the release from there stays safe. Moving sys_ into the base is also safe for the live counters, because the base is initialised before the constructor body that increments them.

record takes any number of words and puts one space before each. A word is either a string literal or a number, and numbers still go through std::to_string. I considered an ostringstream, which would accept both kinds without overloads, but its number formatting follows the global locale and could insert digit grouping. std::to_string is what the present lines use, so keeping it means the digits cannot change. The two text overloads are unambiguous for literals, because the non-template one that takes const char* is preferred over the template.

Take createBuffer on device1 with id 1, flags 224 and 4096 bytes. The present expression concatenates the pieces into "device1 createBuffer 1 flags 224 bytes 4096". The new call passes "createBuffer", the id, "flags", the flags, "bytes" and the size as six words. record starts from "device1" and adds a space and a word six times, which gives the same text without any space typed into a literal.

For the refusal, take setVolume(5) on buffer2. Now it logs "buffer2 setVolume 5", finds that 5 is greater than 0, and raises kDeviceError with "volume refused" before the volume is stored. With recordInRange and the bounds -10000 and 0, the same line is logged, the same comparison fails and the same error is raised, so the assignment after it is again not reached. The bounds remain inclusive: setVolume(0) and setVolume(-10000) are accepted both before and after.

setFrequency differs in one respect: its bounds come from sys_.minRate and sys_.maxRate, which a test may change while a buffer is alive. I pass the two values at the moment of the call, so they are read afresh each time, just as the present comparison reads them. Storing them in the buffer at construction would freeze them, and a test that narrows the range halfway through would stop working.

writeEntire does not fit the shared refusal, and I leave its order alone. It raises "short write" before it logs anything, and the size in its log line is the size actually stored, not the size it was given. With bufferBytes of 4 and 6 bytes of data it logs "write 4" on success. Making a short write appear in the log would change what tests read, so here only the construction of the line moves to record.

The lines that createDevice writes do not open with the library's name: the successful one reads "createDevice " followed by the id. Sending it through record would put "library" in front and break the exact text. It therefore keeps pushing to sys_.log directly, and the comment on Recorder explains this exception so that nobody tidies it away later. That is also why sys_ stays reachable from the derived classes while name_ becomes private to the base.

The tests that already compare full lines are the best check on this work, and they should pass untouched. If I wanted to pin more, I would cover a line that mixes words and numbers, namely createBuffer, and a negative argument such as setPan(-20). I would also cover a refused value for each of the three settings, asserting that the line is logged and the stored value unchanged. std::move needs the utility header, and I include the string and fixed-width integer headers too, since the new class uses both directly.

@@ -9,6 +9,10 @@
 
 #include "core/errors.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace fakes {
 
 namespace {
@@ -16,18 +20,55 @@
 // The one error code every refused call raises.
 constexpr int kDeviceError = 5;
 
-class FakeBuffer : public platform::SoundBuffer {
+// What the library, the devices and the buffers have in common: the system they report to and the
+// name that opens their log lines. The layout of those lines is decided here, because tests match
+// on their exact text. A line that opens with something else, such as createDevice's, goes to the
+// log directly.
+class Recorder {
+protected:
+    Recorder(FakeSoundSystem& sys, std::string name) : sys_(sys), name_(std::move(name)) {}
+    // Protected and not virtual: no object is owned through this base.
+    ~Recorder() = default;
+
+    // Logs the name and then each word with one space before it: on buffer3,
+    // record("setPan", -20) gives "buffer3 setPan -20".
+    template <class... Words>
+    void record(const Words&... words) {
+        std::string line = name_;
+        ((line += ' ' + text(words)), ...);
+        sys_.log.push_back(std::move(line));
+    }
+
+    // Logs a setting first and only then refuses a value outside lowest to highest, so the refused
+    // call is in the log too. Both bounds are accepted values.
+    void recordInRange(const char* call, std::int32_t value, std::int32_t lowest, std::int32_t highest,
+                       const char* refusal) {
+        record(call, value);
+        if (value < lowest || value > highest) rt::raise(kDeviceError, refusal);
+    }
+
+    FakeSoundSystem& sys_;
+
+private:
+    static std::string text(const char* word) { return word; }
+    template <class Number>
+    static std::string text(Number number) { return std::to_string(number); }
+
+    std::string name_;
+};
+
+class FakeBuffer : public platform::SoundBuffer, private Recorder {
 public:
     // The name prefixes each log line: id 3 gives "buffer3".
-    FakeBuffer(FakeSoundSystem& sys, int id) : sys_(sys), id_(id), name_("buffer" + std::to_string(id)) {}
+    FakeBuffer(FakeSoundSystem& sys, int id) : Recorder(sys, "buffer" + std::to_string(id)), id_(id) {}
     ~FakeBuffer() override {
         // The state stays in the map after release, so a test can check released and the last
         // settings.
         state().released = true;
-        sys_.log.push_back(name_ + " release");
+        record("release");
     }
     void play(bool looping) override {
-        sys_.log.push_back(name_ + (looping ? " play looping" : " play once"));
+        record(looping ? "play looping" : "play once");
         state().playing = true;
         state().looping = looping;
     }
@@ -37,51 +78,46 @@
         // buffer's size: bufferBytes 4 with 6 bytes given stores 4 and logs "write 4".
         if (data.size() < s.desc.bufferBytes) rt::raise(kDeviceError, "short write");
         s.data.assign(data.begin(), data.begin() + s.desc.bufferBytes);
-        sys_.log.push_back(name_ + " write " + std::to_string(s.data.size()));
+        record("write", s.data.size());
     }
     void setFrequency(std::int32_t rate) override {
         // Logged before the check, so a refused rate still shows in the log while the stored
         // frequency stays unchanged.
-        sys_.log.push_back(name_ + " setFrequency " + std::to_string(rate));
-        if (rate < sys_.minRate || rate > sys_.maxRate) rt::raise(kDeviceError, "rate refused");
+        recordInRange("setFrequency", rate, sys_.minRate, sys_.maxRate, "rate refused");
         state().frequency = rate;
     }
     void setVolume(std::int32_t volume) override {
-        sys_.log.push_back(name_ + " setVolume " + std::to_string(volume));
         // Only -10000 to 0 is accepted.
-        if (volume < -10000 || volume > 0) rt::raise(kDeviceError, "volume refused");
+        recordInRange("setVolume", volume, -10000, 0, "volume refused");
         state().volume = volume;
     }
     std::int32_t volume() override { return state().volume; }
     void setPan(std::int32_t pan) override {
-        sys_.log.push_back(name_ + " setPan " + std::to_string(pan));
-        if (pan < -10000 || pan > 10000) rt::raise(kDeviceError, "pan refused");
+        recordInRange("setPan", pan, -10000, 10000, "pan refused");
         state().pan = pan;
     }
     void stop() override {
-        sys_.log.push_back(name_ + " stop");
+        record("stop");
         state().playing = false;
     }
 
 private:
     // at throws if the id is missing from the map, for example when a test has cleared buffers.
     FakeBufferState& state() { return sys_.buffers.at(id_); }
-    FakeSoundSystem& sys_;
     int id_;
-    std::string name_;
 };
 
-class FakeDevice : public platform::SoundDevice {
+class FakeDevice : public platform::SoundDevice, private Recorder {
 public:
     // devicesLive goes up here and down in the destructor, so it shows how many devices are still
     // alive.
-    FakeDevice(FakeSoundSystem& sys, int id) : sys_(sys), name_("device" + std::to_string(id)) { ++sys_.devicesLive; }
+    FakeDevice(FakeSoundSystem& sys, int id) : Recorder(sys, "device" + std::to_string(id)) { ++sys_.devicesLive; }
     ~FakeDevice() override {
         --sys_.devicesLive;
-        sys_.log.push_back(name_ + " release");
+        record("release");
     }
     void setCooperativeLevel(std::uintptr_t window, int level) override {
-        sys_.log.push_back(name_ + " setCooperativeLevel " + std::to_string(window) + " " + std::to_string(level));
+        record("setCooperativeLevel", window, level);
     }
     std::unique_ptr<platform::SoundBuffer> createBuffer(const platform::SoundBufferDesc& desc,
                                                         const platform::WaveFormat& format) override {
@@ -93,24 +129,19 @@
         s.format = format;
         s.frequency = static_cast<std::int32_t>(format.samplesPerSec);
         sys_.buffers[id] = s;
-        sys_.log.push_back(name_ + " createBuffer " + std::to_string(id) + " flags " + std::to_string(desc.flags) +
-                           " bytes " + std::to_string(desc.bufferBytes));
+        record("createBuffer", id, "flags", desc.flags, "bytes", desc.bufferBytes);
         return std::make_unique<FakeBuffer>(sys_, id);
     }
     // Only logs; no time passes.
-    void letPlay(int milliseconds) override { sys_.log.push_back(name_ + " letPlay " + std::to_string(milliseconds)); }
-
-private:
-    FakeSoundSystem& sys_;
-    std::string name_;
+    void letPlay(int milliseconds) override { record("letPlay", milliseconds); }
 };
 
-class FakeLibrary : public platform::SoundLibrary {
+class FakeLibrary : public platform::SoundLibrary, private Recorder {
 public:
-    explicit FakeLibrary(FakeSoundSystem& sys) : sys_(sys) { ++sys_.librariesLive; }
+    explicit FakeLibrary(FakeSoundSystem& sys) : Recorder(sys, "library") { ++sys_.librariesLive; }
     ~FakeLibrary() override {
         --sys_.librariesLive;
-        sys_.log.push_back("library release");
+        record("release");
     }
     std::unique_ptr<platform::SoundDevice> createDevice() override {
         // Logs the failure first, so the attempt is still visible when createDevice throws.
@@ -123,9 +154,6 @@
         sys_.log.push_back("createDevice " + std::to_string(id));
         return std::make_unique<FakeDevice>(sys_, id);
     }
-
-private:
-    FakeSoundSystem& sys_;
 };
 
 } // namespace
